The tests for damaged-file reports are hard to check by reading. The expected number of record lines for each report is a literal kept apart from the calls that write the files, so changing a file's size means finding and correcting its number by hand. The comment on the generated records says the first key comes twice, but it does not. The check that a record prints once needs two searches to say one thing. Please make the expectations follow from the files written, state the generated keys correctly and simplify the once-only check. The generated bytes and what is verified must stay as they are.

The main awkwardness is in `EveryRecordPrintsAndBadNumbersShowAsOverflows`. It writes eight files with `put` and `badFile`, each with its own record count, and then declares `records[]` as `{5 + 4, 5 + 5, 7, 6 + 4, 7}`. Nothing ties the second 5 in `5 + 5` to INTERLEV.DAT rather than LEVELING.DAT, and nothing says which file the two 7s stand for. A reader has to match the numbers by eye. Someone who changes LONREGUL.DAT from 7 to 8 records must also work out that the third and fifth entries both need to change.

I want the count given to a file to be the same value that the expectation uses. A small member template in the fixture, `putBad<Record>(name, n)`, writes the bad file and returns `n`. The test keeps each result in a constant named after its file, and `records[]` becomes sums of those constants. The first entry is then `platform + interpla`, which is still 5 + 4 = 9, and the fourth is `regtrans + interreg`, still 6 + 4 = 10. If LONREGUL.DAT grows to 8 records, both entries that depend on it follow without another correction.

The pairing of files and reports has to be right, because a wrong name could hide behind an equal number. The sums 5 + 4, 5 + 5 and 6 + 4 fit the geometry, levelling and regularization pairs, each a main file with its intermediate-point file. LONREGUL.DAT is the only file written with 7 records, so the two plain 7s are probably the two longitudinal reports. The values are the same as today in any case, so the comparison cannot start failing because of the names.

THICKNES.DAT is written with 3 records, and none of the sums contains a 3. The report interface describes its change points as lines between the records, so they are probably not record lines in the sense of this count. I write the file through the same helper and leave its return value unused, since a constant for it would suggest a role in the expectation that it does not have.

The second awkwardness is the key in `badFile`. It comes from a nested conditional on one line, and the comment above it claims that the first key appears twice. It does not. For `i` equal to 0 the expression gives `" 12+ 010.00"`, and for `i` equal to 2 it gives `" 12+ 000.00"`. The third record therefore has a key that lies before the first record's key in road order, not a repeat of it. Anyone relying on the comment would believe that this data covers duplicate keys.

I could make the comment true by giving the third record the first record's key, but that would change the data under five reports, and it would lose the record that is out of order in its file. Duplicate keys already have their own test, `TwoRecordsOfOneKeyPrintOnceEach`. So I keep the bytes and correct the description. A function `badKey(i)` with two early returns and a general case replaces the conditional, and its comment says what the second, the third and the other records get. For `i` equal to 3 it still gives `" 12+ 013.00"`, the key that the test with the empty platform file looks for.

The loop that fills in the numbers stays as it is. It is dense, but it spells out the little-endian byte order of the file explicitly, and it has nothing to do with the keys or the counts. Encoding through the record structs instead would mean naming the fields of every record kind, which the template avoids by working from `Record::length`.

The third place is the duplicate-key test. For each width it stores the first position, expects it not to be `npos`, and then searches again from `first + 1`, expecting `npos`. The meaning is simply that the text occurs once. A helper `occurrences(text, part)` lets the test say that with `EXPECT_EQ(..., 1)`. It continues each search at `at + 1`, the same step as the present second search, so even overlapping matches are treated alike.

The failure output also improves. Suppose "2.22" were printed twice. The present second check would compare a stream offset with `npos`, two large numbers that tell the reader little. The count gives 2 against an expected 1. If the width were missing, the present code would fail the first check and then search again from `npos + 1`, which wraps to 0, while the count is simply 0 against 1. In both cases the test still fails exactly when it fails today.

The test with the empty platform file writes INTERPLA.DAT with the same bad records, so it uses `putBad` too and ignores the result. Its empty PLATFORM.DAT still goes through plain `put`, because `badFile` always ends with a partial record and never yields an empty file. No new test case is needed. The existing expectations pin the behaviour down, and their values for the present file sizes are unchanged.

@@ -20,15 +20,23 @@
 
 const std::string kGarbageKey("\x1b[2J\x07\x00\xff+12", 11);
 
-// n records of the kind, each number of record i set to the bad values in
-// turn from kBad[i]; a key of garbage bytes in the second, the first key twice.
+// The key of record i (from 0): garbage bytes for the second record, a key
+// that lies before the first record's for the third, ascending keys for the
+// others.
+std::string badKey(int i) {
+  if (i == 1) return kGarbageKey;
+  if (i == 2) return " 12+ 000.00";
+  return " 12+ 0" + std::to_string(10 + i) + ".00";
+}
+
+// n records of the kind with the keys of badKey, each number of record i set
+// to the bad values in turn from kBad[i].
 template <class Record>
 std::string badFile(int n) {
   std::string bytes;
   for (int i = 0; i < n; ++i) {
     std::string record(static_cast<std::size_t>(Record::length), '\0');
-    const std::string key = i == 1 ? kGarbageKey : i == 2 ? " 12+ 000.00" : " 12+ 0" + std::to_string(10 + i) + ".00";
-    record.replace(0, 11, key);
+    record.replace(0, 11, badKey(i));
     for (std::size_t at = 11, f = static_cast<std::size_t>(i); at < record.size(); at += 4, ++f) {
       const auto bits = std::bit_cast<std::uint32_t>(kBad[f % 5]);
       for (std::size_t k = 0; k < 4; ++k) record[at + k] = static_cast<char>(bits >> (8 * k));
@@ -48,7 +56,20 @@
     return printed().substr(before.size());
   }
   void put(const std::string& name, const std::string& bytes) { dir.write("C/OBRA/" + name, bytes); }
+  // Puts a file of n bad records and returns n, for the count of lines expected.
+  template <class Record>
+  int putBad(const std::string& name, int n) {
+    put(name, badFile<Record>(n));
+    return n;
+  }
 };
+
+// How many times the part stands in the text.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Lines that print a record: those that hold one of badFile's keys.
 int recordLines(const std::string& stream) {
@@ -63,16 +84,17 @@
 }  // namespace
 
 TEST_F(BadReports, EveryRecordPrintsAndBadNumbersShowAsOverflows) {
-  put("PLATFORM.DAT", badFile<GeometryRecord>(5));
-  put("INTERPLA.DAT", badFile<GeometryRecord>(4));
-  put("LEVELING.DAT", badFile<LevellingRecord>(5));
-  put("INTERLEV.DAT", badFile<AxisLevelRecord>(5));
+  const int platform = putBad<GeometryRecord>("PLATFORM.DAT", 5);
+  const int interpla = putBad<GeometryRecord>("INTERPLA.DAT", 4);
+  const int leveling = putBad<LevellingRecord>("LEVELING.DAT", 5);
+  const int interlev = putBad<AxisLevelRecord>("INTERLEV.DAT", 5);
   // REGTRANS.DAT one record longer than LEVELING.DAT.
-  put("REGTRANS.DAT", badFile<RegularizationRecord>(6));
-  put("INTERREG.DAT", badFile<IntermediateRegularizationRecord>(4));
-  put("LONREGUL.DAT", badFile<LongitudinalRecord>(7));
-  put("THICKNES.DAT", badFile<ThicknessRecord>(3));
-  const int records[] = {5 + 4, 5 + 5, 7, 6 + 4, 7};
+  const int regtrans = putBad<RegularizationRecord>("REGTRANS.DAT", 6);
+  const int interreg = putBad<IntermediateRegularizationRecord>("INTERREG.DAT", 4);
+  const int lonregul = putBad<LongitudinalRecord>("LONREGUL.DAT", 7);
+  putBad<ThicknessRecord>("THICKNES.DAT", 3);
+  // The record lines of each report, in the order of the print menu.
+  const int records[] = {platform + interpla, leveling + interlev, lonregul, regtrans + interreg, lonregul};
   for (int report = 1; report <= 5; ++report) {
     SCOPED_TRACE(report);
     const std::string stream = printReportNumber(report);
@@ -87,7 +109,7 @@
 
 TEST_F(BadReports, AnEmptyPlatformFilePrintsTheIntermediatePoints) {
   put("PLATFORM.DAT", "");
-  put("INTERPLA.DAT", badFile<GeometryRecord>(4));
+  putBad<GeometryRecord>("INTERPLA.DAT", 4);
   const std::string stream = printReportNumber(1);
   EXPECT_NE(stream.find(" 12+ 013.00"), std::string::npos);
   EXPECT_NE(stream.find("%-Inf"), std::string::npos);
@@ -103,8 +125,6 @@
   const std::string stream = printReportNumber(1);
   for (const char* width : {"1.11", "2.22", "3.33"}) {
     SCOPED_TRACE(width);
-    const std::size_t first = stream.find(width);
-    EXPECT_NE(first, std::string::npos);
-    EXPECT_EQ(stream.find(width, first + 1), std::string::npos);
+    EXPECT_EQ(occurrences(stream, width), 1);
   }
 }
